The slider tests only exercise a slider that fills from left to right and has no handle, and they check the fill by its width alone. A slider that filled from the wrong end, or misplaced its handle, would pass. Cover all four slider directions: pressing and dragging should give the right value, with the fill growing from the correct end and the handle sitting at the value. Also cover a right-to-left slider whose range starts below zero, and handle placement in the existing slider test. Keep every existing check, and leave the engine alone.

The existing slider test builds its own canvas, slider, image and fill, and it attaches a listener that records values in a local `seen` vector. It never calls `SetDirection` or `SetHandleRect`. Everything it proves therefore holds for the default direction and for a slider without a handle.

The fill checks are also weaker than they look. After `SetValue(0.25f)` the test expects `fill.WorldRect().w` to be 50, and that is all it asks. The slider spans screen x 170 to 370, so a left-to-right fill at that value should start at x 170, while a right-to-left fill should start at x 320. Both are 50 wide, so the width alone cannot tell the right end from the wrong one.

The engine offers four values of `SliderDirection`, and its header describes the handle as placed at the slider's value. The pointer mapping, the fill and the handle probably each turn the direction into a position. A mistake in one of them would leave the others looking fine, so a useful test has to look at all three for the same pointer position.

Repeating the setup for every new case would bury the numbers that matter. The field tests already have a struct derived from `UiWorld` that holds the wired parts, so I follow that pattern with a `SliderWorld`. Its constructor takes a direction and a size, and the defaults are left to right and 200 by 20, which is what the existing test uses. That test keeps its geometry and only reaches the fill and the recorded values through `w`.

I could switch the direction of one live slider through all four values instead of building a world for each. That would mix two questions: whether a direction works, and whether changing it later rearranges parts that were already laid out. I want the first answered cleanly, so the constructor calls `SetDirection` before it hands over the fill and the handle. A fresh world per direction also means that no value or event carries over from the previous case.

The four directions differ only in numbers, so a table suits them better than four near-identical tests. Each row holds the slider's size, two screen points and the expected fill rectangle at a quarter. `SCOPED_TRACE` with the row's name makes a failure say which direction broke. Wide sliders are used for the horizontal directions and tall ones for the vertical, so the slider is always 200 pixels long along the axis being tested.

For right to left, a press at x 320 is 50 pixels from the right end, so the value should be 0.25, the fill should start at x 320 with width 50, and the handle's centre should be at x 320. An implementation that ignored the direction would give 0.75 for the same press, because 320 is 150 pixels from the left end. The present test never presses a slider of that direction, so it has no opinion on that result.

For top to bottom, the tall slider spans y 380 to 580, and y grows upward. A press at y 530 should give 0.25 with a fill from y 530 up to 580. Bottom to top gives 0.25 at y 430 with a fill that starts at y 380. These two rows would catch a confusion between the axes as well as a flipped vertical direction, since the fill's position and both of its dimensions are compared.

Each row then moves the pointer to the three-quarter point while it is held, so the drag is covered as well as the press. The value should become 0.75 and the handle should sit under the pointer. I also expect exactly two recorded events after the release, one for the press and one for the drag. The release happens at the point where the drag ended, so it should not change the value again.

A range from 0 to 1 hides one more kind of mistake, where a reversed slider flips the value itself instead of its fraction of the range. The separate right-to-left test uses a range from -10 to 10. A tap at x 320 should give -5 and a normalized value of 0.25. Setting the normalized value to 0.75 should then give 5, with the fill starting at x 220 and 150 wide, and the handle at x 220.

The existing test gains handle checks at values it already sets. At 1 the handle belongs at x 370, at 0.25 it belongs at x 220, and after `SetValueWithoutNotify(0.5f)` it belongs at x 270, which shows that a silent change is still displayed. During the drag the pointer stands at x 360 while the whole-number value rounds to 10. The handle should therefore be at x 370, so the check separates following the value from following the pointer.

Rectangles and handle centres are compared within 0.01 pixel, and values that come from the pointer get a small tolerance too. These coordinates probably pass through several float transforms, and at screen positions of a few hundred pixels a strict float comparison could fail on rounding alone. The tolerance is far smaller than any error in direction, which would be off by many pixels. The existing `EXPECT_FLOAT_EQ` checks on the fill's width stay as strict as they are.

The handle is a plain element without an image, so it should not take the pointer away from the slider's own image. The listener in `SliderWorld` captures `this`, which makes copying or moving the struct unsafe, so a comment says so. The opening comment of the tests names the shared world for the field tests, and it should now name the slider's as well. All of this stays within the tests and relies on functions the engine already declares.

@@ -2,8 +2,9 @@
  * Drives a slider and a text field through simulated pointer, key and text input, then checks
  * their values, their events and the parts they show. Input is fed to the world, and a frame
  * routes it to the control under the pointer or in focus, which updates its state and calls its
- * listeners. Both field tests start from FieldWorld, which wires a field to a label, a placeholder
- * and a second button to press.
+ * listeners. The slider tests start from SliderWorld, which wires a slider of a given direction to a
+ * fill and a handle. Both field tests start from FieldWorld, which wires a field to a label, a
+ * placeholder and a second button to press.
  */
 #include <gtest/gtest.h>
 
@@ -14,27 +15,58 @@
 
 namespace {
 
+// The slider is centred on the screen, at (270, 480): the default size spans screen x 170..370.
+struct SliderWorld : UiWorld {
+  Slider* slider;
+  UiRect* fill;
+  UiRect* handle;
+  std::vector<float> seen;
+  // The listener captures this, so a SliderWorld must not be copied or moved once built.
+  explicit SliderWorld(SliderDirection direction = SliderDirection::LeftToRight, Vec2 size = {200, 20}) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    auto& r = Element(canvas.object(), "Slider", {}, size);
+    r.object().AddComponent<Image>();
+    fill = &Element(r.object(), "Fill", {}, {});
+    fill->Stretch();
+    handle = &Element(r.object(), "Handle", {}, {10, 10});
+    slider = &r.object().AddComponent<Slider>();
+    // Set before the parts are given, so they are only ever placed along this direction.
+    slider->SetDirection(direction);
+    slider->SetFillRect(fill);
+    slider->SetHandleRect(handle);
+    slider->onValueChanged.AddListener([this](float v) { seen.push_back(v); });
+  }
+  void ExpectFill(RectF want) const {
+    RectF got = fill->WorldRect();
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+    EXPECT_NEAR(got.w, want.w, 0.01f);
+    EXPECT_NEAR(got.h, want.h, 0.01f);
+  }
+  /// The handle's centre is at this screen point.
+  void ExpectHandleAt(Vec2 want) const {
+    RectF got = handle->WorldRect();
+    EXPECT_NEAR(got.x + got.w / 2, want.x, 0.01f);
+    EXPECT_NEAR(got.y + got.h / 2, want.y, 0.01f);
+  }
+};
+
 TEST(UiSlider, ValueIsClampedRoundedAndSetByThePointer) {
-  UiWorld w;
-  Canvas& canvas = w.MakeCanvas("Canvas");
-  auto& r = w.Element(canvas.object(), "Slider", {}, {200, 20});  // screen x 170..370
-  r.object().AddComponent<Image>();
-  auto& fill = w.Element(r.object(), "Fill", {}, {});
-  fill.Stretch();
-  Slider& s = r.object().AddComponent<Slider>();
-  s.SetFillRect(&fill);
-  std::vector<float> seen;
-  s.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  SliderWorld w;
+  Slider& s = *w.slider;
 
   s.SetValue(2);
   EXPECT_EQ(s.Value(), 1);
-  EXPECT_FLOAT_EQ(fill.WorldRect().w, 200);
+  EXPECT_FLOAT_EQ(w.fill->WorldRect().w, 200);
+  w.ExpectHandleAt({370, 480});
   s.SetValue(0.25f);
-  EXPECT_FLOAT_EQ(fill.WorldRect().w, 50);
+  EXPECT_FLOAT_EQ(w.fill->WorldRect().w, 50);
+  w.ExpectHandleAt({220, 480});
   s.SetValue(0.25f);
-  EXPECT_EQ(seen, (std::vector<float>{1, 0.25f})) << "no event without a change";
+  EXPECT_EQ(w.seen, (std::vector<float>{1, 0.25f})) << "no event without a change";
   s.SetValueWithoutNotify(0.5f);
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(w.seen.size(), 2u);
+  w.ExpectHandleAt({270, 480});  // shown all the same
 
   s.SetRange(0, 10);
   s.SetWholeNumbers(true);
@@ -45,11 +77,56 @@
   EXPECT_EQ(s.Value(), 3);
   w.Move({170 + 190, 480});
   EXPECT_EQ(s.Value(), 10);  // 95 % rounds up
+  w.ExpectHandleAt({370, 480});  // at the rounded value, not under the pointer
   w.Up({170 + 190, 480});
   s.SetInteractable(false);
   // The slider's left edge stands for 0, so a value still at 10 shows that the tap was ignored.
   w.Tap({170, 480});
   EXPECT_EQ(s.Value(), 10);
+}
+
+TEST(UiSlider, EachDirectionStartsAtItsOwnEnd) {
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    Vec2 size;
+    Vec2 quarter, threeQuarters;  // screen points 50 and 150 pixels from the end that stands for 0
+    RectF fill;                   // on screen, at a quarter
+  };
+  // A wide slider spans x 170..370 and y 470..490, a tall one x 260..280 and y 380..580.
+  const Case cases[] = {
+      {"LeftToRight", SliderDirection::LeftToRight, {200, 20}, {220, 480}, {320, 480}, {170, 470, 50, 20}},
+      {"RightToLeft", SliderDirection::RightToLeft, {200, 20}, {320, 480}, {220, 480}, {320, 470, 50, 20}},
+      {"BottomToTop", SliderDirection::BottomToTop, {20, 200}, {270, 430}, {270, 530}, {260, 380, 20, 50}},
+      {"TopToBottom", SliderDirection::TopToBottom, {20, 200}, {270, 530}, {270, 430}, {260, 530, 20, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SliderWorld w(c.direction, c.size);
+    w.Down(c.quarter);
+    EXPECT_NEAR(w.slider->Value(), 0.25f, 1e-4f);
+    w.ExpectFill(c.fill);
+    w.ExpectHandleAt(c.quarter);
+    w.Move(c.threeQuarters);
+    EXPECT_NEAR(w.slider->Value(), 0.75f, 1e-4f);
+    w.ExpectHandleAt(c.threeQuarters);
+    w.Up(c.threeQuarters);
+    EXPECT_EQ(w.seen.size(), 2u) << "one event for the press and one for the drag";
+  }
+}
+
+TEST(UiSlider, AReversedSliderMirrorsTheFractionOfItsRange) {
+  SliderWorld w(SliderDirection::RightToLeft);
+  Slider& s = *w.slider;
+  s.SetRange(-10, 10);
+  // A quarter of the way from the right end, which stands for -10.
+  w.Tap({320, 480});
+  EXPECT_NEAR(s.Value(), -5, 1e-3f);
+  EXPECT_NEAR(s.NormalizedValue(), 0.25f, 1e-4f);
+  s.SetNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(s.Value(), 5);
+  w.ExpectFill({220, 470, 150, 20});
+  w.ExpectHandleAt({220, 480});
 }
 
 struct FieldWorld : UiWorld {
